Change messages reach only programs that have sent the OSC server a subscribe, at the address and port they sent it from, and only while they keep sending. A display that just listens, or a controller that sends from a different port than it listens on, therefore gets no feedback. Let whoever runs the program name fixed receivers in the environment variable `OXS_OSC_RECEIVERS`, as comma-separated `address:port` entries with IPv6 addresses in square brackets. They should get the known values when the server starts listening and changes after that, and neither idle time nor an unsubscribe should drop them. Unusable entries should give a warning. Without the variable, nothing changes.

A subscriber here is an address and port with the time it was last heard. The only way into `m_subscribers` is a subscribe request, and the entry takes the address and source port of that datagram. After that, `heardFrom` sets `lastHeardMs` on each datagram that is taken, and `expireIdle` removes entries whose idle time has reached `kSubscriptionMs`. That suits a client which talks and listens on one socket.

It does not suit two common kinds of OSC equipment. A display or logger that only listens never sends anything, so it never becomes a subscriber. A controller that sends from one port and listens on another does become one, but the changes go to its sending port, where probably nothing reads them. In both cases the person running the program knows exactly where the feedback should go and has no way to say so.

The gap therefore lies in where entries come from and how they end, not in how values are sent. A fixed receiver needs the same value messages as any subscriber. I want it in the same list, so that the existing sending code serves it without a second path, and `subscriberCount` and `clientsChanged` include it as well.

For the setting itself I choose an environment variable. The signature of `listen` has to stay as it is for its callers, and the class offers no other place for such an option. The logging category is already controlled through the environment, so this fits how the program is tuned from outside. The variable is read inside `listen`, after a successful bind, which means that a restart of the server picks up a changed value within the same process. It also lets a test set the variable with `qputenv` before it calls `listen`.

An entry in the list must then show that it is fixed. `Subscriber` has only an address, a port and `lastHeardMs`, so I reserve the largest `qint64` as a marker named `kFixed`. A millisecond clock never gets there. Subtracting it from a normal time gives a negative number, so the present comparison in `expireIdle` would already keep such an entry, but only by accident of arithmetic. I prefer to test the marker explicitly, so that the rule can be read in the code.

The marker must survive everything that touches an entry. `heardFrom` is the dangerous place: today it overwrites `lastHeardMs` for any entry it finds. Suppose a fixed receiver sends one get at 5000 ms. With the present line its time would become 5000, and a check at 605000 ms would drop it, because 605000 minus 5000 equals the 600000 of `kSubscriptionMs`. With the guard the value stays `kFixed`, and the same check keeps it. An ordinary subscriber heard at 5000 ms is still dropped at 605000 ms.

Unsubscribe needs a decision. If a fixed receiver could remove itself, it would get nothing more until the next `listen`, although the setting still names it. A client that unsubscribes on exit and never subscribes on start would be silent the second time it runs. The setting belongs to whoever runs the program, so I let `unsubscribe` return early for these entries, just as it does for an unknown peer. A subscribe from a fixed receiver finds its own entry and adds nothing, so it does not get each change twice.

Receivers that never send have one more problem: they cannot ask for the current state with a get. If the server is restarted while a scaler is connected, they would know only what changes afterwards. So `listen` also sends them the values from `RemoteService::variables`, which holds null for anything not yet reported. I skip the nulls, because a null says nothing useful to a display and the real value follows as a change once the scaler reports it. This sends one datagram per known value and receiver in one go, which UDP may partly lose, but the number is small and later changes still arrive.

Parsing has to be strict, because a mistake here would otherwise just look like silence. The port is whatever follows the last colon, and it must be 1 to 65535. For port 9000 on an IPv4 address, the host part is the text before that colon. An IPv6 address without brackets is ambiguous, since its last group could pass for a port, so I demand that brackets and colons in the host go together. An entry of just `9000` has no colon and is refused, which matters because `QHostAddress` may accept a bare number as an address.

I also refuse the any address, the one used to bind to all interfaces. It is easy to copy into this setting by mistake, and it names no particular receiver. Host names are refused too, because `setAddress` takes only numeric addresses, and a name lookup would either block the user-interface thread or need asynchronous handling that this option does not deserve. A refused entry gives a warning with its text and the reason, and the remaining entries still count. The category shows warnings by default, so the operator sees them without switching anything on.

The limit of `kMaxSubscribers` stays one limit for the whole list. Fixed receivers take places first, because they are added before any datagram is read, and entries beyond the 64th are left out with a warning. The consequence is that 64 fixed receivers would leave no room for clients, but that is a deliberate choice by the operator, and a separate quota would complicate the check in `subscribe` for little gain. An entry named twice is recognised by `findSubscriber` and added once.

Without the variable, the parsed list is empty. No entry is appended, no values are sent, and `clientsChanged` is not raised at the end of `listen`, so existing users get what they get today. With it set, that signal comes before `listen` returns. Whoever handles it during startup should cope with that, and it still has to be checked that the owner does. `close` already clears the whole list, fixed entries included, and the next `listen` builds them again.

One limit remains in the network itself. A server bound to an address that cannot reach a receiver, for example a loopback address with a receiver on another machine, will fail to send to it or have its datagrams lost. I do not try to predict reachability from the two addresses, since that depends on the system's routing. A receiver also gains no right to send requests; the sender check stays apart from this list.

The tests should bind a second UDP socket on localhost, name its port in the variable, call `listen`, and check that a reported value arrives without any subscribe. With a stepped clock, `subscriberCount` should stay 1 after `expireIdle` at 600000 ms, after a get from the receiver followed by another 600000 ms, and after an unsubscribe from it. Further cases should cover a duplicate entry, a missing port, port 0 and an IPv6 address without brackets, each next to a good entry that still works. The variable must be cleared after every case, so that the other tests run without fixed receivers.

@@ -4,7 +4,10 @@
  * every request to handle. Gets are answered at once; sets go to the RemoteService with a callback
  * that answers later, and the number still waiting is capped. Subscribers are address and port
  * with the time last heard; any taken datagram renews one, while the expiry timer and each publish
- * drop idle ones. close drops socket and subscribers together, and listen calls it first.
+ * drop idle ones. Receivers named in the environment variable OXS_OSC_RECEIVERS are subscribers
+ * too, but fixed ones: listen adds them and sends them the values known by then, and neither idle
+ * time nor an unsubscribe drops them. close drops socket and subscribers together, and listen
+ * calls it first.
  */
 #include "OscServer.h"
 
@@ -15,7 +18,10 @@
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QUdpSocket>
+
+#include <limits>
 
 // Off by default like the other oxs.* categories: QT_LOGGING_RULES="oxs.*.debug=true".
 Q_LOGGING_CATEGORY(lcOsc, "oxs.remote.osc", QtWarningMsg)
@@ -29,6 +35,70 @@
     bool isV4 = false;
     const quint32 v4 = a.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : a;
+}
+
+// Names the fixed receivers: "address:port" entries separated by commas, an IPv6 address in square
+// brackets. They get the changes without subscribing, for programs that only listen or that send
+// from another port than they listen on.
+constexpr char kReceiversVariable[] = "OXS_OSC_RECEIVERS";
+
+// The lastHeardMs of a fixed receiver. No clock gets there, so it marks an entry that is neither
+// renewed nor expired.
+constexpr qint64 kFixed = std::numeric_limits<qint64>::max();
+
+struct Receiver {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads one entry of kReceiversVariable. Returns false with the reason in why when it is unusable.
+bool parseReceiver(const QString &entry, Receiver &receiver, QString &why) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        why = QStringLiteral("the port is missing");
+        return false;
+    }
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        why = QStringLiteral("the port must be a number from 1 to 65535");
+        return false;
+    }
+    QString host = entry.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    // Brackets and IPv6 go together: without them the last group of an address could pass for the
+    // port.
+    if (bracketed != host.contains(QLatin1Char(':')) || !address.setAddress(host)) {
+        why = QStringLiteral("not an IP address (IPv6 goes in square brackets)");
+        return false;
+    }
+    // Good for binding, but it names no receiver.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+        why = QStringLiteral("the any address is not a receiver");
+        return false;
+    }
+    receiver.address = address;
+    receiver.port = port;
+    return true;
+}
+
+// The usable entries of kReceiversVariable in the order given; each of the others gets a warning.
+QList<Receiver> fixedReceivers() {
+    QList<Receiver> receivers;
+    const QStringList entries = qEnvironmentVariable(kReceiversVariable).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue; // the variable is unset, or a comma too many
+        Receiver receiver;
+        QString why;
+        if (parseReceiver(entry, receiver, why))
+            receivers.append(receiver);
+        else
+            qCWarning(lcOsc) << kReceiversVariable << "entry" << entry << "ignored:" << why;
+    }
+    return receivers;
 }
 
 QString peerText(const QHostAddress &address, quint16 port) {
@@ -68,6 +138,31 @@
     m_allowed = allowedSenders;
     connect(m_socket, &QUdpSocket::readyRead, this, &OscServer::readDatagrams);
     m_expiry.start();
+    // Read on every listen, as close dropped the fixed receivers along with the other subscribers.
+    // They take places under the same limit.
+    const QList<Receiver> receivers = fixedReceivers();
+    for (const Receiver &receiver : receivers) {
+        if (findSubscriber(receiver.address, receiver.port) >= 0) continue; // named twice
+        if (m_subscribers.size() >= kMaxSubscribers) {
+            qCWarning(lcOsc) << kReceiversVariable << "names more than" << kMaxSubscribers
+                             << "receivers; the rest are ignored";
+            break;
+        }
+        m_subscribers.append({receiver.address, receiver.port, kFixed});
+    }
+    if (!m_subscribers.isEmpty()) {
+        // A receiver that never sends cannot ask with a get, so it is told what is known now. Values
+        // not reported yet are null here and follow as changes.
+        const QJsonObject values = m_service.variables();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isNull()) continue;
+            const QByteArray packet = oscValueMessage(it.key(), value);
+            for (const Subscriber &s : std::as_const(m_subscribers))
+                send(s.address, s.port, packet);
+        }
+        emit clientsChanged();
+    }
     return true;
 }
 
@@ -202,11 +297,13 @@
 
 void OscServer::heardFrom(const QHostAddress &sender, quint16 senderPort) {
     const int i = findSubscriber(sender, senderPort);
-    if (i >= 0) m_subscribers[i].lastHeardMs = m_clock();
+    // A fixed receiver keeps its mark; with a time in its place it would expire like the others.
+    if (i >= 0 && m_subscribers[i].lastHeardMs != kFixed) m_subscribers[i].lastHeardMs = m_clock();
 }
 
 void OscServer::subscribe(const QHostAddress &sender, quint16 senderPort) {
-    if (findSubscriber(sender, senderPort) >= 0) return; // heardFrom renewed it
+    // Either heardFrom renewed it, or it is a fixed receiver and gets the changes anyway.
+    if (findSubscriber(sender, senderPort) >= 0) return;
     // Expiring first lets idle subscribers' places count as free against the limit.
     expireIdle();
     if (m_subscribers.size() >= kMaxSubscribers) {
@@ -223,7 +320,9 @@
 
 void OscServer::unsubscribe(const QHostAddress &sender, quint16 senderPort) {
     const int i = findSubscriber(sender, senderPort);
-    if (i < 0) return;
+    // A fixed receiver stays: whoever runs the program named it, and nothing would add it again
+    // before the next listen.
+    if (i < 0 || m_subscribers[i].lastHeardMs == kFixed) return;
     m_subscribers.removeAt(i);
     emit clientsChanged();
 }
@@ -233,7 +332,10 @@
     const auto before = m_subscribers.size();
     // Heard at 0 ms and checked at 600000 ms, now minus lastHeardMs equals kSubscriptionMs, so the
     // subscriber is dropped.
-    m_subscribers.removeIf([now](const Subscriber &s) { return now - s.lastHeardMs >= kSubscriptionMs; });
+    // Fixed receivers have no idle time and stay.
+    m_subscribers.removeIf([now](const Subscriber &s) {
+        return s.lastHeardMs != kFixed && now - s.lastHeardMs >= kSubscriptionMs;
+    });
     if (m_subscribers.size() != before) emit clientsChanged();
 }
 
